The engine tests play Mastermind-style rules with an alphabet of digits, 123456. The accepted games among them never use letters, although an alphabet such as RGBYOW is just as valid and is what peg players would type. A mistake in how the page reads or writes letter codes could therefore slip through.

Please cover a letter alphabet for the solver, the game with and without the adversary, and the distribution. Each should behave exactly as it does in digits, with only the symbols' names changed. A first guess typed in digits under a letter alphabet should be refused with a reason.

The rules helpers at the top of this test file describe three games. classic_rules and three_of_ten carry no alphabet, and mastermind_rules uses the alphabet "123456". Every code built from these helpers is therefore a string of digits. The one alphabet of letters near the refusal list is "AABCDE", which is there to be rejected because it repeats a letter. Nothing built on the helpers checks that a valid letter alphabet works from request to reply.

That matters because the alphabet is used in two directions. Notation::parse turns typed text into a code, and Notation::text turns a code back into text. A request handler that parses a guess with the right notation but writes its reply with a default one would look almost right in digits, but it would be plainly wrong in letters. "123456" does catch a shift by one, since symbol 0 is written as 1, but it cannot catch code that assumes a symbol is always a digit.

The property I want to pin down is simple: an alphabet only names the symbols. Two requests with the same positions, symbols, repeats and seed describe the same game, so their replies must agree once each digit is replaced by its letter. This gives an exact expectation without my having to know which guess the solver picks or which secret a seed draws. The digit game serves as the reference.

The alternative is to add letter cases to the existing parameterised suites and compare them with the console programs. That would need a console option for the alphabet to be passed in the arguments, and I would have to confirm its spelling and how it combines with --mastermind. Comparing two requests to the same engine avoids that dependency. The digit side is probably already held to the console by the --mastermind cases, so agreement with digits carries over to letters.

I add letter_rules, which is mastermind_rules with the alphabet "RGBYOW", and in_letters, which translates a digit code. I write in_letters as a direct character lookup instead of going through Notation. If it used Notation, a fault there could appear in both the expected and the actual text and cancel out. The lookup uses at(), so an unexpected character throws and fails the test instead of reading outside the string. With it, "1122" becomes "RRGG" and "1123" becomes "RRGB".

For the solver, I run the digit game and the letter game side by side with seed 7, once with the classic strategy and the secret 6611, and once with the optimal strategy and 3252. At each step the letter guess must be the translation of the digit guess, and both games then receive the same answer. If the digit game guesses 1122 against 6611, the answer is 0A2B, because both 1s are misplaced and there is no 2. The letter game must have shown RRGG and receives the same 0A2B. At the end it must find WWRR. The loop stops after 12 answers, so a solver that never finishes fails the test instead of hanging it.

For the game, I play 1122, 3344 and 5566 with seed 1, then give up, once with a fixed secret and once with the adversary. The letter game is typed as RRGG, BBYY and OOWW. The secret shown must be the translated one, and every row must have the translated guess and the identical answer. The adversary deserves its own run because it keeps a set of possible codes instead of one secret, and that set should not depend on how codes are written.

For the distribution, I ask for the optimal strategy under the named objective with the first guess 1123, then with RRGB under the letter rules. The total number of guesses and the bars must be equal, since they count games and contain no codes. I leave the caption out of the comparison, because wording is not what this test is about.

The refusal is the other side of the same rule. Under "RGBYOW" the text "1123" spells no code, because none of its characters is in the alphabet. The request list already holds a distribution whose first guess, "0012", is not a code of its rules. I put the digit guess under letter rules beside it, and it has to come back with a non-empty error. I do not assert the exact wording there, because the list only promises that some reason is given.

I type the letters in upper case throughout. Notation says it reads either case and writes letters as the alphabet has them, but whether each reply normalises typed text is a separate question that still has to be checked. No existing expectation changes, and all of this should hold for the engine as it stands.

@@ -29,6 +29,15 @@
 // Six symbols with repeats, written with the digits 1 to 6 through the alphabet.
 json mastermind_rules() { return {{"positions", 4}, {"symbols", 6}, {"repeats", true}, {"alphabet", "123456"}}; }
 json three_of_ten() { return {{"positions", 3}, {"symbols", 10}, {"repeats", false}}; }
+// The rules of mastermind_rules() written in letters: R for 1, G for 2, up to W for 6.
+json letter_rules() { return {{"positions", 4}, {"symbols", 6}, {"repeats", true}, {"alphabet", "RGBYOW"}}; }
+// A code of mastermind_rules() as letter_rules() writes it, worked out without Notation.
+std::string in_letters(const std::string& code) {
+  const std::string letters = "RGBYOW";
+  std::string text;
+  for (const char digit : code) text += letters.at(static_cast<std::size_t>(digit - '1'));
+  return text;
+}
 
 Notation notation_of(const json& rules) {
   // Reads positions, symbols and repeats straight from the rules object, so each rules helper here
@@ -107,6 +116,29 @@
                       SolverCase{"threeOfTen", three_of_ten(), "classic", "805", {"--positions", "3"}}),
     [](const auto& info) { return info.param.name; });
 
+// An alphabet only names the symbols: the solver's guesses in letters are
+// those it makes in digits, symbol for symbol.
+TEST(WebSolverLetters, MakesTheGuessesItMakesInDigits) {
+  for (const auto& [strategy, secret] :
+       std::vector<std::pair<std::string, std::string>>{{"classic", "6611"}, {"optimal", "3252"}}) {
+    json digits{{"op", "solver"}, {"rules", mastermind_rules()}, {"strategy", strategy}, {"seed", 7},
+                {"answers", json::array()}};
+    json letters = digits;
+    letters["rules"] = letter_rules();
+    json plain = ask(digits);
+    json lettered = ask(letters);
+    for (int k = 0; k < 12 && !plain.value("done", false); ++k) {
+      EXPECT_EQ(lettered["guess"], in_letters(plain["guess"])) << lettered.dump();
+      digits["input"] = letters["input"] = honest_answer(mastermind_rules(), secret, plain["guess"]);
+      plain = ask(digits);
+      lettered = ask(letters);
+      digits["answers"] = plain["answers"];
+      letters["answers"] = lettered["answers"];
+    }
+    EXPECT_EQ(lettered["found"], in_letters(secret)) << lettered.dump();
+  }
+}
+
 struct RefusedAnswer {
   std::string name;
   std::vector<std::string> answers;
@@ -245,6 +277,27 @@
       // The console game is given up as well, and must name the same secret in its output.
       const auto console = testing::run(ABGUESS_PLAY_BINARY, console_arguments, "give up\nn\n");
       EXPECT_NE(console.out.find("The secret was " + secret + "."), std::string::npos) << seed << console.out;
+    }
+  }
+}
+
+// The game in letters is the game in digits: for the same seed the same
+// answers and the same secret, with and without the adversary.
+TEST(WebPlayGame, InLettersIsTheGameInDigits) {
+  for (const bool evil : {false, true}) {
+    json digits = play_request(mastermind_rules(), evil, 1);
+    json letters = play_request(letter_rules(), evil, 1);
+    for (const std::string guess : {"1122", "3344", "5566"}) {
+      type_into(digits, guess);
+      type_into(letters, in_letters(guess));
+    }
+    const json plain = type_into(digits, "give up");
+    const json lettered = type_into(letters, "give up");
+    EXPECT_EQ(lettered["secret"], in_letters(plain["secret"]));
+    ASSERT_EQ(lettered["rows"].size(), plain["rows"].size());
+    for (std::size_t k = 0; k < plain["rows"].size(); ++k) {
+      EXPECT_EQ(lettered["rows"][k]["guess"], in_letters(plain["rows"][k]["guess"]));
+      EXPECT_EQ(lettered["rows"][k]["answer"], plain["rows"][k]["answer"]);
     }
   }
 }
@@ -487,6 +540,20 @@
                                        {"--mastermind"}}),
     [](const auto& info) { return info.param.name; });
 
+// The same first guess named in letters gives the same chart.
+TEST(WebDistributionLetters, CountsWhatItCountsInDigits) {
+  json request{{"op", "distribution"}, {"rules", mastermind_rules()}, {"strategy", "optimal"},
+               {"objective", "named"}, {"first", "1123"}};
+  const json plain = ask(request);
+  ASSERT_FALSE(plain.contains("error")) << plain.dump();
+  request["rules"] = letter_rules();
+  request["first"] = in_letters("1123");
+  const json lettered = ask(request);
+  ASSERT_FALSE(lettered.contains("error")) << lettered.dump();
+  EXPECT_EQ(lettered["guesses"], plain["guesses"]);
+  EXPECT_EQ(lettered["bars"], plain["bars"]);
+}
+
 // --- requests the engine refuses ------------------------------------------
 
 TEST(WebRequests, RefusedWithAReasonNeverACrash) {
@@ -499,6 +566,8 @@
       R"({"op":"solver","strategy":"bogus"})", R"({"op":"solver","answers":["9A9B"]})",
       R"({"op":"coach","rules":{"positions":6,"symbols":10,"repeats":true}})",
       R"({"op":"distribution","first":"0012"})", R"({"op":"coach","rows":["0123:3A1B"]})",
+      // A first guess in digits where the alphabet is letters.
+      R"({"op":"distribution","rules":{"positions":4,"symbols":6,"repeats":true,"alphabet":"RGBYOW"},"first":"1123"})",
       R"({"op":"solver","rules":{"positions":"four"}})",
       // Not UTF-8: the reason quotes the bytes, and must still be JSON.
       "{\"op\":\"coach\",\"input\":\"\xff\xfe\"}", "\xc3"};
